The fault tests for the driver stop too early. Each case in the fault table checks that one operation fails within its deadline, and nothing more. A driver that noted no reason, took a lost line for a silent printer, or could not talk to the printer after the fault cleared would still pass. Please have the cases check the noted reason as far as it separates a lost line from a live one, and what the next command gets. Faults that strike just once should be covered too. The hang-up cases may be listed as their own group.

The comment at the top of the file promises that every case ends within its deadline, fails as it should and leaves no wait behind. For the fault table, only the first of these promises is really checked. EndWithinTheirDeadline connects, sets the fault, runs one operation and calls ExpectFailsWithin, which accepts any false that arrives in time. The test ends there, so neither the reason for the failure nor the state the driver is left in has any effect on the result.

That matters because an operator's session does not end with the failed command. The driver keeps a reason that callers read through LastFailure, and the same TDPrinter object is used for the next command. A regression in either would cost the operator a misleading message or a connection that has to be reopened, and the table would still pass.

SilentPrinter is a good example. With silentCommands at -1, ReadLanBlock returns false within SilentCommandMs, and under the present lines the case is over. If the driver then treated the line as lost, or noted no reason at all, the result would be the same. Under the new lines the noted reason has to be something other than None and LineLost. The fault is then cleared, and ReadSerial has to return the serial from the simulator's configuration within ExchangeMs.

HangUpInLogoUpload shows the opposite side. Today UploadLogo returning false within HungUpMs is enough, which a driver reporting a refused logo would also satisfy. With the new lines LastFailure must be LineLost, and a ReadSerial on the same object must fail within HungUpMs as well. That second call is the interesting one, because a driver that forgets the line is gone would wait there for a reply that cannot come.

These two kinds of fault need opposite checks afterwards: a misbehaving printer on a live line has to answer again, while a vanished line has to keep failing quickly. I could put a flag into FaultCase and branch on it in one test body, but then each case would run only half of what the test says. Two suites over the same FaultCase type are clearer, so the three hang-up cases move to HangUps and the other four stay in Faults. Their operations and deadlines stay as they are, and only the listed names of the hang-up cases change.

The connecting, fault setting and timing are common to both suites, so they go into a small fixture, FaultTest, with RunOperation returning what the operation returned. The deadline is still checked there by EndsWithin, which is also what ExpectFailsWithin relies on. The demand for a failure moves into the test bodies as EXPECT_FALSE, so that no existing check is lost.

RunOperation calls ClearFailure just before the operation. Connecting exchanges a good deal with the printer, and a reason noted at that stage could otherwise be mistaken for one the faulty operation left. After clearing, anything other than None was noted during the operation the case is about.

I considered giving every case its exact StepFailure, for instance Busy for BusyRepliesForEver. For the hang-ups the exact value is safe, because the driver documents that a port that went away outweighs everything. For the others it is less clear. NoAnswer and Unanswered carry the same weight, so the later one replaces the earlier one, and which of them remains after LostRepliesForEver depends on whether ReadSerial goes on to wait for a reply after an unacknowledged send. I would have to check that in the driver first, so I pin only what separates a live line from a lost one.

The check for recovery is wanted in several tests, so it becomes one helper, ExpectAnswered. It reads the serial, compares it with the expected one and holds the read to ExchangeMs, the deadline the file already uses for a whole read. Comparing the value matters as much as the true result, because a stale fragment of an earlier reply could also make ReadSerial succeed. The time limit catches a wait that the failed exchange left behind.

The serial is a suitable probe because the simulator holds the expected text in info.serial and both models used here answer it. It has one limit: in LostRepliesForEver the failed operation is itself a serial read, so a leftover reply that is complete would look the same as a fresh one. The check therefore shows that the driver talks to the printer again, not that every leftover was dropped.

The table also has only faults that last for ever. A real printer is more likely to be busy once, or to lose one answer, and the simulator's counters support that directly, since a count of 1 means the next one only. PassingFaults uses this for one busy reply, one error reply, one lost reply and one silent command. The silent command also runs on an MVT26, which works without the link protocol and so probably goes through a different receive path.

In this suite I do not demand a result from the first command. A single busy reply is probably retried inside the send and the read then succeeds, whereas a single silent command most likely costs the read. Both are acceptable as long as the operation ends within UnansweredCommandMs. What I do demand is that the command after it is answered, without the test clearing the fault. For BusyOnce, busyReplies is 1, the first data frame uses it up, and the second ReadSerial must return the whole serial. GarbageBetweenFramesCostsAtMostOneCommand takes the same view of noise on the line, so the suite sits right before it.

The signal test with a silent printer has the same gap. It shows that the wait is not stretched, but not that the interrupted wait left the driver usable. Clearing the faults and calling ExpectAnswered while the storm is still running closes that gap, and it is a fair demand because a sibling test already expects a serial read to succeed under the same signals.

The price is some running time: one quick read for each case that recovers, one failing read for each hang-up, and five new cases of which several probably wait out a command timeout. I do not try to reconnect after a hang-up, because that would test the simulator's handling of a closed line as much as the driver. The comment at the top of the file has to say what the cases now check, including that a fault striking once need not make its command fail.

@@ -1,5 +1,7 @@
-// The driver against a printer that misbehaves: every case must end within its deadline, fail
-// as it should and leave no wait behind. Each case prints the time it took against its deadline.
+// The driver against a printer that misbehaves: every case must end within its deadline and leave
+// no wait behind. A lasting fault must fail its command with a reason noted, and a printer whose
+// fault is over must answer the next command; a fault that strikes once may cost its command or
+// not. Each case prints the time it took against its deadline.
 #include "DevicePrinter.h"
 #include "driver/TDPrinter.h"
 #include "link/Clock.h"
@@ -80,14 +82,39 @@
     EXPECT_FALSE(EndsWithin(name, operation, deadlineMs));
 }
 
-class Faults : public DevicePrinter, public testing::WithParamInterface<FaultCase> {};
+// The command after a fault that is over: answered with the printer's serial within a read's own
+// deadline, so the failed exchange left neither a wait nor a piece of a reply in its way.
+void ExpectAnswered(const std::string& name, TDPrinter& printer, const std::string& expected) {
+    std::string serial;
+    EXPECT_TRUE(EndsWithin(
+        name + ", next command", [&] { return printer.ReadSerial(serial); }, ExchangeMs));
+    EXPECT_EQ(serial, expected);
+}
+
+class FaultTest : public DevicePrinter, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Connects, sets the case's fault and returns what the case's operation returned, its
+    // deadline checked. A failure noted afterwards is the operation's, not the connect's.
+    bool RunOperation() {
+        const FaultCase& fault = GetParam();
+        StartConnected(fault.model);
+        simulator->Update([&](sim::PrinterConfig& config) { fault.fault(config.faults); });
+        printer.ClearFailure();
+        return EndsWithin(
+            fault.name, [&] { return fault.operation(printer); }, fault.deadlineMs);
+    }
+};
+
+// The printer misbehaves on a line that stays up: once it behaves again, it is answered again.
+class Faults : public FaultTest {};
 
 TEST_P(Faults, EndWithinTheirDeadline) {
-    const FaultCase& fault = GetParam();
-    StartConnected(fault.model);
-    simulator->Update([&](sim::PrinterConfig& config) { fault.fault(config.faults); });
-    ExpectFailsWithin(
-        fault.name, [&] { return fault.operation(printer); }, fault.deadlineMs);
+    EXPECT_FALSE(RunOperation());
+    EXPECT_NE(printer.LastFailure(), StepFailure::None) << "the failure has a reason";
+    EXPECT_NE(printer.LastFailure(), StepFailure::LineLost) << "the line is still up";
+
+    simulator->Update([](sim::PrinterConfig& config) { config.faults = {}; });
+    ExpectAnswered(GetParam().name, printer, simulator->Config().info.serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +126,23 @@
                     FaultCase{"LostRepliesForEver", sim::Model::KVD730,
                               [](sim::Faults& f) { f.droppedReplies = -1; }, ReadSerial, UnansweredCommandMs},
                     FaultCase{"SilentPrinter", sim::Model::KVD730,
-                              [](sim::Faults& f) { f.silentCommands = -1; }, ReadLanBlock, SilentCommandMs},
-                    FaultCase{"HangUpInGetInformation", sim::Model::KVD730,
+                              [](sim::Faults& f) { f.silentCommands = -1; }, ReadLanBlock, SilentCommandMs}),
+    CaseName{});
+
+// The line goes away under a command: that command says so, and the next one does not wait for a
+// printer that is no longer there.
+class HangUps : public FaultTest {};
+
+TEST_P(HangUps, EndThisCommandAndTheNextAtOnce) {
+    EXPECT_FALSE(RunOperation());
+    EXPECT_EQ(printer.LastFailure(), StepFailure::LineLost);
+    ExpectFailsWithin(
+        GetParam().name + ", next command", [&] { return ReadSerial(printer); }, HungUpMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printer, HangUps,
+    testing::Values(FaultCase{"HangUpInGetInformation", sim::Model::KVD730,
                               [](sim::Faults& f) { f.hangUpOnCommand = "ESC s"; }, ReadLanBlock, HungUpMs},
                     FaultCase{"HangUpInSettingsWrite", sim::Model::KVD730,
                               [](sim::Faults& f) { f.hangUpOnCommand = "ESC Y"; },
@@ -265,6 +307,9 @@
     const SignalStorm storm;
     ExpectFailsWithin(
         "SignalsDuringAWait", [&] { return ReadLanBlock(printer); }, SilentCommandMs);
+
+    simulator->Update([](sim::PrinterConfig& config) { config.faults = {}; });
+    ExpectAnswered("SignalsDuringAWait", printer, simulator->Config().info.serial);
 }
 
 TEST_F(DevicePrinter, SignalsEveryMillisecondDoNotBreakAnAnsweredCommand) {
@@ -285,6 +330,29 @@
     EXPECT_TRUE(printer.ReadSerial(serial)) << "the first program keeps its printer";
 }
 
+// A fault that strikes once and is over by itself: the command it meets may be answered after all
+// or fail, within its deadline either way, and the next one is answered.
+class PassingFaults : public FaultTest {};
+
+TEST_P(PassingFaults, CostAtMostOneCommand) {
+    RunOperation();
+    ExpectAnswered(GetParam().name, printer, simulator->Config().info.serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printer, PassingFaults,
+    testing::Values(FaultCase{"BusyOnce", sim::Model::KVD730,
+                              [](sim::Faults& f) { f.busyReplies = 1; }, ReadSerial, UnansweredCommandMs},
+                    FaultCase{"ErrorOnce", sim::Model::KVD730,
+                              [](sim::Faults& f) { f.errorReplies = 1; }, ReadSerial, UnansweredCommandMs},
+                    FaultCase{"LostReplyOnce", sim::Model::KVD730,
+                              [](sim::Faults& f) { f.droppedReplies = 1; }, ReadSerial, UnansweredCommandMs},
+                    FaultCase{"SilentOnceLinked", sim::Model::KVD730,
+                              [](sim::Faults& f) { f.silentCommands = 1; }, ReadSerial, UnansweredCommandMs},
+                    FaultCase{"SilentOnceRaw", sim::Model::MVT26,
+                              [](sim::Faults& f) { f.silentCommands = 1; }, ReadSerial, UnansweredCommandMs}),
+    CaseName{});
+
 // Noise on the line between two frames: the command in its way ends within its deadline, and
 // the next one is answered again.
 TEST_F(DevicePrinter, GarbageBetweenFramesCostsAtMostOneCommand) {
